The LoadImg check on lanternpix numbers without a picture looks only at the body. It would also pass if no response were sent, or if picture headers went out with nothing after them. It should require the empty 200: status 200 OK, no headers, nothing written. Gaps beside the pictures should also be requested through the family names, so that a wrong sum or answer there is noticed.

The loop over the `absent` numbers sends `LoadImg?` with each number and then compares only `request.Body()` with an empty string. That is a weak condition, because of how `FakeRequest` builds its body. `Body()` joins the write events and drops one leading line break, so it returns an empty string when there are no events at all. It also returns one when the extension writes only the blank line that ends a header block. The status and the header block play no part in the comparison.

Take `LoadImg?1204` as an example. If the library sent `200 OK` with a `Content-Type: image/gif` header and then wrote just `\r\n`, `Body()` would be empty and the present check would pass, although a browser would be promised an image that never comes. With the stronger checks, `Headers()` is no longer empty and there are two events instead of one, so both expectations fail. If the library sent nothing, `Status()` would be empty instead of `200 OK`, and the event count would be 0. The correct answer is a single header event with an empty block, and it passes all four expectations.

I put the status, header and event-count expectations directly in the loop, next to the body comparison, which stays. Handing the loop over to `ExpectAnswers` is the other obvious way, but that function takes a table of fixed query strings, whereas the loop builds its queries from numbers on an extension that is already loaded. Three extra expectations are simpler than reshaping either side.

`LoadImg` adds no family base, so the loop says nothing about the same gaps when a family name leads to them. A separate table test fits that purpose, since `ExpectAnswers` already takes a query with the resource it must give, and 0 there stands for the empty 200. `QvImg?204` has to come out as 1204, `HelmImg?0` as 4000 and `HlpImg?904` as 5904, and all three numbers are in the `absent` list. If a family added the wrong base and hit a picture, its row would fail. I take every empty row from that list, so the table assumes no new gap. The number 3008 is left to the `LookoutImg?8` row that the earlier cases have. The final row, `HlpImg?901`, expects picture 5901, which checks that a picture still comes after a series of empty answers.

One maintenance point follows from this. The comment above the loop tells whoever adds a picture at one of these numbers to take the number off the list. With the family rows in place that advice is incomplete, because the matching row would fail as well, so the comment has to name the new test too. The library itself needs no change, as these checks state the behaviour it is already meant to have.

@@ -94,6 +94,25 @@
                       {"LookoutImg?8", 0},
                       {"LoadImg", 0},
                       {"LoadImg?1000&200", 1200},
+                  });
+}
+
+TEST(LanternpixImages, FamilyNumbersBesideThePicturesGetTheEmptyAnswer) {
+    // The gaps that the test of all eighty-one asks for by LoadImg, reached here through the family
+    // names and the bases they add: QvImg?204 is 1204, HelmImg?0 is 4000 and HlpImg?904 is 5904.
+    // LookoutImg?8, for 3008, is asked above. A resource of 0 stands for the empty 200. The last
+    // row has a picture again, so the empty answers before it must have left nothing behind.
+    ExpectAnswers(kPix, QUILLON_PICTURES_DIR,
+                  {
+                      {"QvImg?1", 0},
+                      {"QvImg?204", 0},
+                      {"SpcImg?4", 0},
+                      {"LookoutImg?507", 0},
+                      {"HelmImg?0", 0},
+                      {"HelmImg?24", 0},
+                      {"HlpImg?0", 0},
+                      {"HlpImg?904", 0},
+                      {"HlpImg?901", 5901},
                   });
 }
 
@@ -235,11 +254,17 @@
     EXPECT_EQ(gif87a, 1);
     // These lie at the edges and in the gaps of the families: 1204 follows the last icon, 5904
     // falls between 5903 and 5906, and 4000 and 5000 are bases without a picture of their own. A
-    // picture added at one of these numbers has to be taken off this list.
+    // picture added at one of these numbers has to be taken off this list, and its row out of the
+    // LanternpixImages test that asks for it by its family name.
     for (int absent : {1001, 1204, 2004, 3008, 3507, 4000, 4024, 5000, 5904}) {
         SCOPED_TRACE(absent);
         FakeRequest request("GET", "LoadImg?" + std::to_string(absent));
         pix.Get(request);
+        // The body is also empty when no answer was sent, or when only the blank line after the
+        // headers was written. The one event must therefore be a 200 without any header.
+        EXPECT_EQ(request.Status(), "200 OK");
+        EXPECT_EQ(request.Headers(), "");
+        EXPECT_EQ(request.Events().size(), 1u);
         EXPECT_EQ(request.Body(), "");
     }
 }
